A simulated appliance step that hangs with its output still open blocks the whole test process, because create, run and set wait for it without any limit. Let TAVO_E2E_TIMEOUT give the number of seconds, at most 86400, that such a step may take. When the time is up, the step is killed along with the children in its process group, and the call throws an error with the command and the output collected so far. Unset, empty or 0 means waiting as today. A value that is not such a number makes the call throw, so a typo cannot silently disable the limit.

Every step goes through spawn, and spawn waits in drain, which calls poll with a timeout of -1 and loops until both pipes have reached end of file. If the program under test hangs while it holds stdout or stderr, poll never returns and the test process stands still. Nothing then says which command is stuck, and whatever the step has already written sits unread by anyone in result.out and result.err. The same happens when the tool itself has exited but a child of it still holds a pipe, since end of file needs every write end closed.

The limit belongs in drain, because that is where the waiting happens. I compute one deadline from steady_clock before the loop and derive the poll timeout from the time left on each pass. Passing the full limit to every poll call would be simpler, but a program that keeps printing would restart the clock each time and could run forever. The check at the top of the loop also catches a program that writes so steadily that poll always has something ready. With no limit, wait_ms stays -1, so that path waits exactly as it does now.

I make the limit opt-in through the environment instead of picking a default. The scenarios can run an updater built for another processor under qemu, which is probably much slower, so any fixed number would be wrong for somebody. An environment variable also leaves the signatures of create, run and set alone, so the tests that call them need no change.

Killing just the direct child is not enough. That child is the tavosim tool, and the updater probably runs as a further process beneath it, which would carry on changing files under the appliance directory after the test has moved on. With a limit set, the child therefore calls setpgid(0, 0) before execv, and the parent sends SIGKILL to the group. If the child has not yet reached setpgid on a very busy machine, the group does not exist, so a failed group kill falls back to killing pid itself. A descendant that moves to another process group escapes this, and whether tavosim does that still has to be checked.

The separate group has a price, which is why I create it only when a limit is set. Ctrl-C in the terminal no longer reaches the step, and a step that reads from the terminal is stopped and later killed at the deadline. Without a limit, the child stays in the test's group.

On expiry I throw instead of returning a RunResult. The killed tool would come back as 137, and a test that expects some failure status could mistake that for the failure it wants. If the tool had already exited with 0 and a child held the pipe, the status would even look like success. The exception is thrown after waitpid, so no zombie or open descriptor remains, and it carries the limit, the command line and both outputs.

Take TAVO_E2E_TIMEOUT=5 and a program that prints "start" and then sleeps for 60 seconds. Today the variable means nothing to spawn: drain returns after about 60 seconds, and the caller gets the program's ordinary result. With the limit, drain gives up after about 5 seconds and the call throws "still running after 5 s:" followed by the command and "start". With the value "5s", strtol stops at the "s", and the call throws "bad TAVO_E2E_TIMEOUT: 5s" before any pipe is opened. The 86400 ceiling keeps the milliseconds within poll's int, and a number too large for long is clamped by strtol and rejected by the same check.

A test should pin down the expiry case, with the early output present in the message, and a quick program under a generous limit that returns its normal status and output. It should also cover a child that outlives the tool while holding a pipe, the values "", "0", "-1" and "5s", and a program that prints without pause, since that one separates a deadline from an idle timeout.

@@ -3,16 +3,20 @@
  * forks, points the child's stdout and stderr at two pipes, adds the env entries and execs
  * argv[0]; drain collects both pipes until they close, and waitpid gives the status. create, run
  * and set each build a tavosim command line around root_. create and set throw with the tool's
- * stderr on a nonzero status, while run hands the RunResult to the caller.
+ * stderr on a nonzero status, while run hands the RunResult to the caller. TAVO_E2E_TIMEOUT limits
+ * each of these steps to a number of seconds: a step whose pipes are still open by then is killed,
+ * and the call throws with the output so far.
  */
 #include "tests/support/appliance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +29,39 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
-{
+// The seconds one step may take, from TAVO_E2E_TIMEOUT; 0 (also when unset or empty) is no limit.
+long step_limit()
+{
+    const char *text = getenv("TAVO_E2E_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits poll's int.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("bad TAVO_E2E_TIMEOUT: " + std::string(text));
+    return seconds;
+}
+
+// Reads both pipes to their end without letting either fill up. False when a pipe is still open
+// after limit seconds (0: no limit).
+bool drain(int out_fd, int err_fd, long limit, std::string &out, std::string &err)
+{
+    using namespace std::chrono;
     // A slot whose fd is set to -1 is skipped by poll, which is how a finished pipe drops out of
     // the loop.
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open_count = 2;
+    const auto deadline = steady_clock::now() + seconds(limit);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            wait_ms = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+            if (wait_ms <= 0)
+                return false;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -52,10 +79,12 @@
             }
         }
     }
+    return true;
 }
 
 RunResult spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    const long limit = step_limit();
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies on descriptors 1
     // and 2 do not carry the flag, so only those stay open.
@@ -73,6 +102,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the parent kill the step together with its children.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         // putenv runs only in the child, so the test process's environment is unchanged, and execv
@@ -88,14 +120,24 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
+    bool in_time = true;
     if (pid > 0)
-        drain(out_pipe[0], err_pipe[0], result.out, result.err);
+        in_time = drain(out_pipe[0], err_pipe[0], limit, result.out, result.err);
+    // The group is missing if the child has not come as far as setpgid.
+    if (!in_time && kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!in_time) {
+        std::string what = "still running after " + std::to_string(limit) + " s:";
+        for (const std::string &a : argv)
+            what += " " + a;
+        throw std::runtime_error(what + "\n" + result.out + result.err);
     }
     // A program killed by SIGKILL (9) is reported as 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
